The data-bits and parity conversions in the termios code are written out twice: once for applying a DCB and once, as separate branching logic, for reading the port settings back. The two standard-speed lookups likewise repeat the same scan. Nothing ties the two directions together, so a correction to one can silently miss the other. Please state each size and parity correspondence in one place that serves both directions, and drop the repeated scan. This is a cleanup only: accepted and refused settings, values read back, and platform-dependent mark/space support must stay as they are.

The conversion between a DCB and termios runs in two directions, and for data bits and parity each direction has its own code. sizeFlag is a switch from 5, 6, 7 and 8 to CS5, CS6, CS7 and CS8, while ReadDcbFromTermios has a second switch over CS5, CS6 and CS7, with CS8 left to the default branch, that assigns the numbers back. These are one correspondence written twice, and the compiler cannot notice if the two stop agreeing.

Parity is less obvious, because the two directions do not even have the same shape. parityFlags lists one combination of PARENB, PARODD and CMSPAR per parity code. ReadDcbFromTermios takes the combination apart again with nested conditions: PARENB first, then CMSPAR under an #ifdef, then PARODD to pick between two codes. To check that pMark survives a round trip, I have to run the nested conditions in my head and compare the result with the switch. The #ifdef CMSPAR also cuts through an if/else in the reading code, which leaves a bare block after #endif.

The speed lookups already show a better arrangement. kSpeeds holds pairs of rate and constant, StandardSpeed scans it by rate, and StandardRate scans it by constant. The data stands there once, so the two directions cannot disagree. What is repeated is only the loop, which is the same apart from which half of the pair is compared and which half is returned.

So I extend the arrangement of kSpeeds to the other two correspondences. kSizes pairs the data-bit counts with the CS constants, and kParities pairs the parity codes with their flag combinations. Two small function templates, constantFor and numberFor, do the scan in either direction for any of the three tables. The switches, the nested conditions and the two hand-written loops then go away.

I consider keeping the switches and only adding inverse helper functions next to sizeFlag and parityFlags. That would put the two directions closer together on the page, but the correspondence would still be written twice. I also consider a macro that expands to both switches. It would remove the repetition, but it is harder to read and to debug than a table, and the code already has a table idiom that works.

The main thing to preserve is what happens to values that are not in a table. When a DCB is applied, sizeFlag and parityFlags return std::nullopt for an unknown code, and the check on size and parity in ApplyDcbToTermios then returns false. constantFor also returns std::nullopt when no entry matches, so that check works without any change. A ByteSize of 9 gives no size before and after, and the DCB is refused in both cases.

When termios is read back, there is no refusal, so each lookup needs a fallback. The default branch of the present switch gives 8 data bits, and value_or(8) says the same thing. For parity, the present code sets pNone first and changes it only when PARENB is set. Here value_or(pNone) is the right fallback, but that needs a closer look, because the table compares whole combinations and does not test PARENB on its own.

Suppose c_cflag carries PARODD but not PARENB, which is possible because the bit can be left over while parity is disabled. The present code skips the whole PARENB block and leaves Parity at pNone. In the new code the masked value is PARODD alone, which matches no entry of kParities, so numberFor returns nothing and the fallback gives pNone. CMSPAR without PARENB, with or without PARODD, takes the same route. A zero value matches the pNone entry directly.

With PARENB set, the remaining question is whether the table covers each combination that the nested conditions can tell apart. Where CMSPAR is defined there are four: PARENB alone is pEven, PARENB with PARODD is pOdd, PARENB with CMSPAR is pSpace, and all three bits together are pMark. All four are in kParities. Where CMSPAR is not defined, only the first two exist, and the #ifdef in the table leaves out the other two entries. This keeps pMark and pSpace refused on such a platform when a DCB is applied, just as they fall to the default branch today.

An ordinary example is a DCB with ByteSize 7 and Parity pEven. Today sizeFlag returns CS7 and parityFlags returns PARENB; with the tables, constantFor returns the same two values. Reading back a c_cflag that holds CS7 and PARENB gives ByteSize 7 through the CS7 case and pEven through the nested conditions today. With numberFor it gives 7 from kSizes and pEven from kParities.

For the speeds, StandardSpeed(115200) still returns B115200, and StandardSpeed(250000) still returns nothing, because the table has no such rate. The scan runs in table order and returns the first match, as the present loops do. PortDevice.cpp calls both functions, and their signatures and results stay as they are.

The templates take the table as a reference to an array of std::pair, so the number type and the constant type are deduced from the table and from the argument together. If someone passes an argument of another type than the table holds, the call does not compile, which I prefer to a silent conversion. The types fit here: ByteSize and Parity are std::uint8_t, the masked c_cflag is a tcflag_t, and baud and speed already have the types of the kSpeeds pairs. The array length is a std::size_t parameter, so I include <cstddef> directly.

Some comments have to follow. The opening comment names sizeFlag and parityFlags, which no longer exist, so it should describe the tables and the two lookups instead. The comment above kSpeeds says that both lookups scan that table in a straight line; this now belongs with the templates, while the remark about 250000 stays with the speeds. The reading code keeps a short comment on why unmatched parity bits mean no parity, because the role of PARENB is no longer spelled out there by a condition.

As to tests, LineSettingsTest.cpp exercises ApplyDcbToTermios and StandardSpeed, and those expectations hold unchanged. The reading side deserves the most care: a test should apply each of the sizes 5 to 8 with each parity the platform supports and read the same values back. It should also read a c_cflag with PARODD set and PARENB clear and expect pNone, since that case depends on the fallback and not on a table entry. I choose the stop bits in such a test to suit the size, because that check in ApplyDcbToTermios is separate and stays as it is.

@@ -1,20 +1,40 @@
 /*
  * Converts between DCB line settings and termios. A table pairs each numeric rate with its speed
- * constant, limited to the constants this platform defines. sizeFlag and parityFlags turn data
- * bits and parity into c_cflag bits. ApplyDcbToTermios checks a DCB and then writes it into
+ * constant, limited to the constants this platform defines. Two more tables pair data bits and
+ * parity with their c_cflag bits; constantFor and numberFor look up any of the tables in either
+ * direction. ApplyDcbToTermios checks a DCB and then writes it into
  * termios, ReadDcbFromTermios reads termios back into a DCB, and MakeRaw switches off the
  * terminal's processing of input, output and local characters.
  */
 #include "serial/posix/Termios.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace serial::posix {
 
 namespace {
 
-// Both lookups scan this table in a straight line. A rate that is not listed, for example 250000,
-// has no constant and takes the custom-rate path.
+// Each table below pairs the number a DCB holds with its termios constant and serves both
+// directions. The lookups scan a table in a straight line and give nothing for a value that is not
+// listed.
+template <typename Number, typename Constant, std::size_t N>
+std::optional<Constant> constantFor(const std::pair<Number, Constant> (&table)[N], Number number) {
+    for (const auto& [entryNumber, constant] : table) {
+        if (entryNumber == number) return constant;
+    }
+    return std::nullopt;
+}
+
+template <typename Number, typename Constant, std::size_t N>
+std::optional<Number> numberFor(const std::pair<Number, Constant> (&table)[N], Constant constant) {
+    for (const auto& [number, entryConstant] : table) {
+        if (entryConstant == constant) return number;
+    }
+    return std::nullopt;
+}
+
+// A rate that is not listed, for example 250000, has no constant and takes the custom-rate path.
 constexpr std::pair<std::uint32_t, speed_t> kSpeeds[] = {
     {50, B50},           {75, B75},         {110, B110},       {134, B134},     {150, B150},
     {200, B200},         {300, B300},       {600, B600},       {1200, B1200},   {1800, B1800},
@@ -58,42 +78,20 @@
 #endif
 };
 
-// Any other size, such as 4 or 9, gives nothing, so ApplyDcbToTermios refuses the DCB.
-std::optional<tcflag_t> sizeFlag(std::uint8_t byteSize) {
-    switch (byteSize) {
-        case 5:
-            return CS5;
-        case 6:
-            return CS6;
-        case 7:
-            return CS7;
-        case 8:
-            return CS8;
-        default:
-            return std::nullopt;
-    }
-}
+// Any other size, such as 4 or 9, is not listed, so ApplyDcbToTermios refuses the DCB.
+constexpr std::pair<std::uint8_t, tcflag_t> kSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
 
-// Mark and space parity exist only where CMSPAR is defined; elsewhere they fall to the default and
-// are refused.
-std::optional<tcflag_t> parityFlags(std::uint8_t parity) {
-    switch (parity) {
-        case pNone:
-            return tcflag_t{0};
-        case pOdd:
-            return tcflag_t{PARENB | PARODD};
-        case pEven:
-            return tcflag_t{PARENB};
+// Mark and space parity exist only where CMSPAR is defined; elsewhere they are not listed and are
+// refused.
+constexpr std::pair<std::uint8_t, tcflag_t> kParities[] = {
+    {pNone, 0},
+    {pOdd, PARENB | PARODD},
+    {pEven, PARENB},
 #ifdef CMSPAR
-        case pMark:
-            return tcflag_t{PARENB | PARODD | CMSPAR};
-        case pSpace:
-            return tcflag_t{PARENB | CMSPAR};
+    {pMark, PARENB | PARODD | CMSPAR},
+    {pSpace, PARENB | CMSPAR},
 #endif
-        default:
-            return std::nullopt;
-    }
-}
+};
 
 #ifdef CMSPAR
 // The parity bits that ApplyDcbToTermios clears and ReadDcbFromTermios inspects.
@@ -117,8 +115,8 @@
 }
 
 bool ApplyDcbToTermios(termios& t, const DCB& dcb) {
-    const auto size = sizeFlag(dcb.ByteSize);
-    const auto parity = parityFlags(dcb.Parity);
+    const auto size = constantFor(kSizes, dcb.ByteSize);
+    const auto parity = constantFor(kParities, dcb.Parity);
     // Every check comes before the first write to t, so t is untouched whenever this returns
     // false.
     if (!size || !parity || dcb.StopBits > sbTwo) return false;
@@ -152,47 +150,19 @@
 }
 
 std::optional<speed_t> StandardSpeed(std::uint32_t baud) {
-    for (const auto& [rate, speed] : kSpeeds) {
-        if (rate == baud) return speed;
-    }
-    return std::nullopt;
+    return constantFor(kSpeeds, baud);
 }
 
 std::optional<std::uint32_t> StandardRate(speed_t speed) {
-    for (const auto& [rate, constant] : kSpeeds) {
-        if (constant == speed) return rate;
-    }
-    return std::nullopt;
+    return numberFor(kSpeeds, speed);
 }
 
 void ReadDcbFromTermios(const termios& t, DCB& dcb) {
-    switch (t.c_cflag & CSIZE) {
-        case CS5:
-            dcb.ByteSize = 5;
-            break;
-        case CS6:
-            dcb.ByteSize = 6;
-            break;
-        case CS7:
-            dcb.ByteSize = 7;
-            break;
-        // CS8 and any size not listed above read as 8.
-        default:
-            dcb.ByteSize = 8;
-            break;
-    }
-    const tcflag_t parity = t.c_cflag & kParityBits;
-    dcb.Parity = pNone;
-    if (parity & PARENB) {
-#ifdef CMSPAR
-        if (parity & CMSPAR) {
-            dcb.Parity = (parity & PARODD) ? pMark : pSpace;
-        } else
-#endif
-        {
-            dcb.Parity = (parity & PARODD) ? pOdd : pEven;
-        }
-    }
+    // A size that is not in the table reads as 8.
+    dcb.ByteSize = numberFor(kSizes, t.c_cflag & CSIZE).value_or(8);
+    // Every combination with PARENB is in the table. Other parity bits left set without PARENB
+    // match no entry and mean no parity.
+    dcb.Parity = numberFor(kParities, t.c_cflag & kParityBits).value_or(pNone);
     // The parity-check flag follows the parity that was read: it is set for any parity other than
     // none.
     if (dcb.Parity == pNone) {
